The table of names a unit already holds can describe just one situation: untagged waypoints, at longitude 0, in a record of six upper-case characters. Uploads also send tagged waypoints, records of any length and places that differ in longitude, and a made-up name must not replace a foreign waypoint there either. Please let the table express these and cover them. Also pin down that a cleared name set serves the next upload afresh, when the unit's names count as known, and which name field fits two records at once. Existing cases and checks must keep their meaning.

The rule under test protects the user's data. A unit keeps one waypoint per name, so a name that the program makes up must not land on a waypoint the unit holds somewhere else. The exception is the unit's waypoint at the same place, which an earlier upload probably sent. `HeldNameCase` exists to state this rule as a table, but the shape of the table limits which parts of the rule it can state.

The limits are in two places. The `sent` member holds a waypoint number, a name and a latitude, and its comment says that the longitude is 0. The loop in `HeldUploadNames` then fills in the rest by itself: it reserves and asks with `upper6`, passes an empty comment, and builds the place as `GarminPlace{lat, 0, true}`. No case can therefore choose another record, a name tag or a longitude.

That matters because each of the three takes part in the decision. The record decides whether a name is cut or upper-cased at all. The comment carries the tag, and tagged waypoints of one name are a common source of counted-up names. The longitude is half of the place, so a comparison that looked at latitude alone would pass every case this loop can run, as long as the latitudes differ.

I considered a longer tuple for `sent`, because the other tables use tuples. It would force the existing rows to spell out a field, a comment and a longitude that they do not care about, and two bare integers in a row are easy to swap. A second table with its own loop would leave the old rows alone but would duplicate the harness. A small struct, `HeldSent`, with defaults for the last three members avoids both problems.

The defaults are exactly what the loop assumes today: `upper6`, an empty comment and longitude 0. A row such as `{0, "Hotel Post", 100}` keeps its text and its meaning, and the loop passes the same arguments for it as before. `upper6` is a constant in the same file and the tables above already use it, so it is initialised before any of these rows is built. The comment above the table has to change too, since it promises one kind of unit.

The first worked example is about longitude. Suppose the unit holds `HOTEL` at latitude 100 and longitude 800000, and "Hotel Post" goes out at that very place. The present loop would describe the waypoint as lying at longitude 0, so the unit's `HOTEL` would look foreign and the name would be counted on, to `HOTEL2` by the counting the program uses. With the real longitude passed, the expected name is `HOTEL`, because the waypoint replaces its own earlier copy.

The same case carries the opposite situation. The unit holds `CRISTO` at latitude 100 and longitude 900000, while `CRISTOREDE` is sent from latitude 100 and longitude 0. The latitudes agree, yet these are two places, so the cut name must move on to `CRIST2`. I keep both halves in one case so that neither ignoring longitude nor refusing every match can pass it. The longitudes are far apart, because I do not want the test to depend on how much tolerance the comparison allows.

The second example is about tags. Two waypoints named `HUT`, tagged `@AB` and `@XY`, go to a unit that holds `HUT2` at latitude 900 and `HUT3` at latitude 200, the second waypoint's own place. The expected names are `HUT` and `HUT3`, and the user is told `HUT@XY` became `HUT3`. With the empty comment of the present loop the names might come out alike, but the told entry would start from plain `HUT`, so the tag would go untested.

Two more cases use the record that the table already has. An umlaut name turns into `ARGER`, which the unit holds elsewhere, so it must become `ARGER2`: a replaced character makes a name made up just as a cut does. The other sends `CRISTOREDE` to a unit with `CRISTO` and `CRIST2`, beside a waypoint really called `CRIST3`. The count has to pass the unit's names and the upload's own together, and it ends at `CRIST4`.

The remaining case sends one waypoint in two records, first in `upper6` and then in `any_text`. The whole name would fit the second record, but one waypoint must be one name to the unit, so both records expect `CRIST2`. The told list is expected to hold a single entry. That guards against a unit ending up with the same place twice, once under the cut name and once under the long one.

Clearing is a separate gap. The tagged test makes a fresh name set for each case, which says nothing about an object used for one upload after another. The header offers `clear`, so I want one object to run all the tagged cases with a clear before each. The cases reuse waypoint numbers from 0, so a leftover name, owner or told entry would show up at once. To avoid a second copy of the reserve-and-ask loops I move them into a helper, `names_sent`, that both tests call.

I deliberately do not claim anything in that test about names the unit holds, because the tagged cases hold none. Whether the list of the unit's names is complete gets its own short test through `held_known`. A name noted with `hold` does not make the list known, whereas a list read whole does, even an empty one. The header states both, and the empty case matters because a new unit with no waypoints is perfectly ordinary.

Finally, there is the name field that fits two others. Width 0 means any length, so taking the plain minimum of two widths would give the wrong answer: 0 combined with 6 must be 6. Upper case holds when either side asks for it. I check each pair in both orders, including a width of 4 against 6 and an upper-case field of any length against one that keeps case, and I report the index of the pair so that a failure can be found.

All expectations come from the rules in the header and from counting that existing cases already show, such as `CABIN` going on to `CABIN2`. I leave the simulated transfers alone. These are decisions of the naming object, and testing them directly keeps failures precise and the cases quick to read. The existing held rows and both comparisons after the loop stay, so the checks already there lose nothing.

@@ -145,13 +145,29 @@
 
 class TaggedUploadNames : public ::testing::TestWithParam<TaggedCase> {};
 
+// The names that the records of a case get from n, in the order sent.
+std::vector<std::string> names_sent(GarminUploadNames& n, const TaggedCase& c) {
+    for (const auto& [id, name, comment, field] : c.sent) n.reserve(id, name, field, comment);
+    std::vector<std::string> got;
+    for (const auto& [id, name, comment, field] : c.sent)
+        got.push_back(n.name(id, name, field, comment));
+    return got;
+}
+
+// One upload after another from the same object: the cases use the same waypoint numbers, so a
+// name, an owner or a told name left from the case before would show.
+TEST(UploadNamesCleared, GiveEachUploadItsOwnNames) {
+    GarminUploadNames n;
+    for (const TaggedCase& c : tagged_cases) {
+        n.clear();
+        EXPECT_EQ(names_sent(n, c), c.expect) << c.name;
+        EXPECT_EQ(n.changed(), c.told) << c.name;
+    }
+}
+
 TEST_P(TaggedUploadNames, GiveWhatTheTableSays) {
     GarminUploadNames n;
-    for (const auto& [id, name, comment, field] : GetParam().sent)
-        n.reserve(id, name, field, comment);
-    std::vector<std::string> got;
-    for (const auto& [id, name, comment, field] : GetParam().sent)
-        got.push_back(n.name(id, name, field, comment));
+    const std::vector<std::string> got = names_sent(n, GetParam());
     EXPECT_EQ(got, GetParam().expect);
     EXPECT_EQ(n.changed(), GetParam().told);
 }
@@ -159,13 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, TaggedUploadNames, ::testing::ValuesIn(tagged_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The names the unit holds already, each at its place (in semicircles): (waypoint, stored name,
-// place) sent in that order on a unit of 6 upper-case characters -> name sent, and the names
-// told as changed.
+// One record sent to a unit that holds names already: of 6 upper-case characters, without a
+// comment and at longitude 0 unless the case says otherwise.
+struct HeldSent {
+    int32_t id;
+    std::string name;
+    int32_t lat;
+    GarminNameField field = upper6;
+    std::string comment = "";
+    int32_t lon = 0;
+};
+
+// The names the unit holds already, each at its place (latitude, longitude in semicircles), and
+// the records sent in that order -> name sent, and the names told as changed.
 struct HeldNameCase {
     const char* name;
     std::vector<std::tuple<std::string, int32_t, int32_t>> held;
-    std::vector<std::tuple<int32_t, std::string, int32_t>> sent;  // place: latitude, longitude 0
+    std::vector<HeldSent> sent;
     std::vector<std::string> expect;
     std::vector<std::pair<std::string, std::string>> told;
 };
@@ -196,6 +222,35 @@
      {{0, "Hotel Post", 100}, {1, "Hut", 300}, {2, "HUT", 200}},
      {"HOTEL", "HUT", "HUT2"},
      {{"Hotel Post", "HOTEL"}, {"HUT", "HUT2"}}},
+    // A replaced character makes a name made up as a cut does.
+    {"ANameOfReplacedCharactersIsCountedOnPastTheUnitsNames",
+     {{"ARGER", 900, 0}},
+     {{0, "\xC4rger", 100}},
+     {"ARGER2"},
+     {{"\xC4rger", "ARGER2"}}},
+    {"ACutNameIsCountedOnPastTheUnitsAndTheUploadsNames",
+     {{"CRISTO", 900, 0}, {"CRIST2", 901, 0}},
+     {{0, "CRISTOREDE", 100}, {1, "CRIST3", 200}},
+     {"CRIST4", "CRIST3"},
+     {{"CRISTOREDE", "CRIST4"}}},
+    // Latitude and longitude make the place: one of them alike is another place.
+    {"AWaypointOfTheSameLatitudeAloneIsNotAtItsOwnPlace",
+     {{"CRISTO", 100, 900000}, {"HOTEL", 100, 800000}},
+     {{0, "CRISTOREDE", 100}, {1, "Hotel Post", 100, upper6, "", 800000}},
+     {"CRIST2", "HOTEL"},
+     {{"CRISTOREDE", "CRIST2"}, {"Hotel Post", "HOTEL"}}},
+    // The name counted on past the unit's goes in a record that would hold the whole name too.
+    {"OneWaypointKeepsItsCountedNameInEveryRecord",
+     {{"CRISTO", 900, 0}},
+     {{0, "CRISTOREDE", 100, upper6}, {0, "CRISTOREDE", 100, any_text}},
+     {"CRIST2", "CRIST2"},
+     {{"CRISTOREDE", "CRIST2"}}},
+    // Tagged waypoints of one name: past the unit's HUT2 elsewhere, to its HUT3 at the place.
+    {"ATaggedNameIsCountedOnToTheUnitsWaypointAtItsOwnPlace",
+     {{"HUT2", 900, 0}, {"HUT3", 200, 0}},
+     {{0, "HUT", 100, any_text, "@AB tag"}, {1, "HUT", 200, any_text, "@XY other"}},
+     {"HUT", "HUT3"},
+     {{"HUT@XY", "HUT3"}}},
 };
 
 class HeldUploadNames : public ::testing::TestWithParam<HeldNameCase> {};
@@ -204,16 +259,27 @@
     GarminUploadNames n;
     for (const auto& [ident, lat, lon] : GetParam().held) n.hold(ident, lat, lon);
     n.held_all_known();
-    for (const auto& [id, name, lat] : GetParam().sent) n.reserve(id, name, upper6);
+    for (const HeldSent& s : GetParam().sent) n.reserve(s.id, s.name, s.field, s.comment);
     std::vector<std::string> got;
-    for (const auto& [id, name, lat] : GetParam().sent)
-        got.push_back(n.name(id, name, upper6, "", GarminPlace{lat, 0, true}));
+    for (const HeldSent& s : GetParam().sent)
+        got.push_back(n.name(s.id, s.name, s.field, s.comment, GarminPlace{s.lat, s.lon, true}));
     EXPECT_EQ(got, GetParam().expect);
     EXPECT_EQ(n.changed(), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldUploadNames, ::testing::ValuesIn(held_name_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name noted does not make the unit's list known; a list read whole is known, also an empty one.
+TEST(UploadNamesHeld, AreKnownOnceTheListIsReadWhole) {
+    GarminUploadNames part, none;
+    part.hold("HUT", 900, 0);
+    EXPECT_FALSE(part.held_known());
+    EXPECT_FALSE(none.held_known());
+    none.held_all_known();
+    EXPECT_TRUE(none.held_known());
+    EXPECT_EQ(none.name(0, "CRISTOREDE", upper6), "CRISTO");
+}
 
 TEST(UploadNameWidth, FixedNameFieldsHoldSixCharactersOthersAnyLength) {
     for (int d : {100, 103, 107, 150, 154, 400, 403, 450, 999})
@@ -227,6 +293,29 @@
     for (int d : {100, 101, 102, 103, 104, 107, 150, 151, 152, 154, 155, 400, 403, 450, 999})
         EXPECT_TRUE(garmin_wpt_name_field(d).upper) << d;
     for (int d : {105, 106, 108, 109}) EXPECT_FALSE(garmin_wpt_name_field(d).upper) << d;
+}
+
+// The name field that fits two records: the shorter width, where 0 is any length and yields to
+// every width, and upper case where either holds it, in whichever order the two are given.
+TEST(UploadNameField, FitsBothRecordsInEitherOrder) {
+    const struct {
+        GarminNameField a, b;
+        size_t width;
+        bool upper;
+    } cases[] = {
+        {any_text, any_text, 0, false},
+        {any_text, upper6, 6, true},
+        {any_text, keep6, 6, false},
+        {keep6, upper6, 6, true},
+        {GarminNameField(0, true), keep6, 6, true},
+        {GarminNameField(4, false), upper6, 4, true},
+    };
+    for (const auto& c : cases)
+        for (const GarminNameField& f :
+             {garmin_name_field_both(c.a, c.b), garmin_name_field_both(c.b, c.a)}) {
+            EXPECT_EQ(f.width, c.width) << "pair " << (&c - cases);
+            EXPECT_EQ(f.upper, c.upper) << "pair " << (&c - cases);
+        }
 }
 
 std::string changed_list(const std::vector<std::pair<std::string, std::string>>& names) {
